Three pause menu tests check that the picture processor is back as it was once the frame has been drawn. When such a check fails, its message only says that a comparison was false. It does not say whether a register or video memory is wrong, which place it is, or what the values are, so the reader has to reach for a debugger. We want a failing check to name every register that differs and the first differing VRAM words, with old and new values and their place in BG3 where that applies. What is compared must stay the same.

The three tests take a Snapshot of the picture processor before the panel is drawn and compare it with a second one after the last line. The snapshot holds all 32768 words of VRAM, the layer and window masks, the colour math registers, the four windowsel bytes, the first two window positions and the fixed colour. That is the right set to guard, because the menu borrows the picture processor for one frame and has to return it.

The weakness is in how the result is reported. operator== joins every field into one chain of && and returns a bool, and the tests pass that bool to EXPECT_TRUE. Snapshot has no printer, and one would not help here, because the macro only receives the finished bool. On failure GoogleTest can therefore print only the expression text, the actual value false and the expected value true.

Suppose the menu forgets to put tmw back. The scene sets it to 0x04 and the panel clears bit 2, so it would be left at 0. Today the message is that Snapshot::of(g_ppu) == before is false. If a single BG3 map word is left behind instead, the message is exactly the same. Those two faults probably sit in different parts of the restoring code, and the test has the information to tell them apart but throws it away.

I want the comparison to return a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The file already relies on this idiom through golden::MatchesGolden, so a failed restore would report itself the same way as a failed picture does. A function named PutBack, which takes the earlier snapshot and the Ppu, reads naturally at the three places that need it.

One alternative is to keep operator== and work out the explanation only when it returns false. I decide against that because the list of fields would then exist twice. A register that someone later puts into the equality but not into the explanation would produce a failure with an empty reason. I prefer a single list that decides the verdict and also supplies the text.

So Snapshot will hold its registers as a vector of name and value pairs, filled in Snapshot::of. The names are the field names of Ppu, such as tmw or windowsel[2], so that a reader can search for them directly. All thirteen register values compared today stay in that list: tm, ts, tmw, tsw, cgwsel, cgadsub, four windowsel bytes, window[0], window[1] and fixed_color. Both snapshots come from the same function, so walking them by index is safe.

Another alternative is one EXPECT_EQ per field. That would give decent register messages, but VRAM would still need a loop, and a loop of expectations over 32768 words could flood the log. It would also have to be repeated at each of the three places or hidden in a void helper, which reports its own line rather than the line of the calling test.

VRAM needs some care because of its size. The menu has 41 tiles of 8 words, which is 328 words before any map entries are counted. If restoring fails completely, hundreds of words could differ, and a list of all of them would bury the register lines. I will show the first eight differing words and then give the number of the remaining ones. The count still tells a single stray word from a restore that never ran.

A bare address is also not very helpful, so each word should say what it is in the scene. The test scene puts BG3's map at $7C00 and its characters at $5000. An address from $7C00 upwards belongs to the map, which fills the 1024 words up to the end of VRAM, and it becomes a row and a column. An address within the 1024 tiles from $5000 becomes a tile number and a row within the tile. Any other address, BG1's data included, is given as the address alone.

The character base needs a name of its own beside kMap3, because the description depends on it. I will put kTiles3 into Scene next to the map address. The two constants describe the layout that Scene::Set programs through bgsc and bg34nba, so anyone who moves BG3 in the scene finds both of them in one place.

With the new comparison, the forgotten tmw from above gives the line "tmw: $0000, was $0004". A leftover top-left corner word of 0x3920 at map row 13, column 2 lies at $7C00 + 32 * 13 + 2, which is $7DA2. It is reported as "VRAM $7DA2 (BG3 map row 13, column 2): $3920, was $0000". If both happen together, both lines appear under one heading, with registers first and VRAM after them in address order.

A comparison that decides the verdict itself deserves a test, since a mistake in it could make three checks pass silently. The test sets the scene, confirms that an untouched picture processor is accepted, then changes tmw, one character word and one map word. It expects a failure and pins the whole message. I will write the character word to zero before the snapshot is taken, so that the expected old value does not rest on what VRAM holds after start-up. For tile 257, row 3, the address is $5000 + 8 * 257 + 3, which is $580B.

The picture test runs the same check for two cases in one loop. The golden comparison there already receives the case name, but the restore check does not, so a failure would not show whether the battle menu or the question left something behind. Streaming c.name into that expectation closes the gap at no cost. The other two tests each have one scene and need no extra label.

Nothing about the menu itself is touched, and the three restore checks pass or fail for exactly the same states as before: every VRAM word and the same register values. The text is built with std::snprintf and std::string, so the file should include cstdio and string for itself instead of relying on what other headers bring in. Nothing is printed on success, and the cost remains one copy of VRAM and one comparing pass over it for each check. Two things the new test leaves unpinned are the bare address given for a word outside BG3's map and tiles, and the line with the remaining count, which appears only when more than eight words differ.

@@ -6,9 +6,11 @@
 // the "PMS1" block.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/boss_rush/boss_rush.h"
@@ -280,6 +282,7 @@
 // front, BG3's characters at $5000 and its map at $7C00, BG1 a checker.
 struct Scene {
   static constexpr uint32_t kMap3 = 0x7C00;
+  static constexpr uint32_t kTiles3 = 0x5000;
   static void Set(bool colour_math) {
     Ppu *p = g_ppu;
     p->inidisp = 0x0F;
@@ -322,23 +325,77 @@
 };
 
 struct Snapshot {
+  struct Register {
+    const char *name;  // the field's name in Ppu
+    unsigned value;
+  };
   std::vector<uint16_t> vram;
-  uint8_t tm, ts, tmw, tsw, cgwsel, cgadsub, windowsel[4], wh0, wh1;
-  uint16_t fixed;
+  std::vector<Register> registers;
   static Snapshot of(const Ppu *p) {
     Snapshot s;
     s.vram.assign(p->vram, p->vram + 32768);
-    s.tm = p->tm, s.ts = p->ts, s.tmw = p->tmw, s.tsw = p->tsw, s.cgwsel = p->cgwsel, s.cgadsub = p->cgadsub;
-    std::memcpy(s.windowsel, p->windowsel, 4);
-    s.wh0 = p->window[0], s.wh1 = p->window[1], s.fixed = p->fixed_color;
+    s.registers = {{"tm", p->tm}, {"ts", p->ts}, {"tmw", p->tmw}, {"tsw", p->tsw},
+                   {"cgwsel", p->cgwsel}, {"cgadsub", p->cgadsub},
+                   {"windowsel[0]", p->windowsel[0]}, {"windowsel[1]", p->windowsel[1]},
+                   {"windowsel[2]", p->windowsel[2]}, {"windowsel[3]", p->windowsel[3]},
+                   {"window[0]", p->window[0]}, {"window[1]", p->window[1]}, {"fixed_color", p->fixed_color}};
     return s;
   }
-  bool operator==(const Snapshot &o) const {
-    return vram == o.vram && tm == o.tm && ts == o.ts && tmw == o.tmw && tsw == o.tsw && cgwsel == o.cgwsel &&
-           cgadsub == o.cgadsub && std::memcmp(windowsel, o.windowsel, 4) == 0 && wh0 == o.wh0 && wh1 == o.wh1 &&
-           fixed == o.fixed;
-  }
 };
+
+// A VRAM word's address, with its place in the scene when it is BG3's.
+std::string VramPlace(uint32_t at) {
+  char text[80];
+  const unsigned map = unsigned(at - Scene::kMap3), tiles = unsigned(at - Scene::kTiles3);
+  if (at >= Scene::kMap3)  // 1024 words, up to the end of VRAM
+    std::snprintf(text, sizeof text, "$%04X (BG3 map row %u, column %u)", unsigned(at), map / 32, map % 32);
+  else if (at >= Scene::kTiles3 && tiles < 8 * 1024)
+    std::snprintf(text, sizeof text, "$%04X (BG3 tile %u, row %u)", unsigned(at), tiles / 8, tiles % 8);
+  else
+    std::snprintf(text, sizeof text, "$%04X", unsigned(at));
+  return text;
+}
+
+// Whether the picture processor is as it was before. A failure names every
+// register that differs and the first VRAM words, each with both values.
+::testing::AssertionResult PutBack(const Snapshot &before, const Ppu *p) {
+  constexpr int kWordsShown = 8;
+  const Snapshot now = Snapshot::of(p);
+  std::string text;
+  char values[32];
+  for (size_t i = 0; i < before.registers.size(); i++) {
+    const unsigned was = before.registers[i].value, is = now.registers[i].value;
+    if (is == was) continue;
+    std::snprintf(values, sizeof values, ": $%04X, was $%04X", is, was);
+    text += std::string("\n  ") + before.registers[i].name + values;
+  }
+  int words = 0;
+  for (uint32_t at = 0; at < before.vram.size(); at++) {
+    if (now.vram[at] == before.vram[at] || ++words > kWordsShown) continue;
+    std::snprintf(values, sizeof values, ": $%04X, was $%04X", unsigned(now.vram[at]), unsigned(before.vram[at]));
+    text += "\n  VRAM " + VramPlace(at) + values;
+  }
+  if (words > kWordsShown) text += "\n  further VRAM words: " + std::to_string(words - kWordsShown);
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not put back:" << text;
+}
+
+TEST_F(PauseMenu, PutBackNamesWhatDiffers) {
+  Scene::Set(false);
+  g_ppu->vram[Scene::kTiles3 + 8 * 257 + 3] = 0;
+  const Snapshot before = Snapshot::of(g_ppu);
+  EXPECT_TRUE(PutBack(before, g_ppu));
+  g_ppu->tmw = 0;
+  g_ppu->vram[Scene::kTiles3 + 8 * 257 + 3] = 0x0E0E;
+  g_ppu->vram[Scene::kMap3 + 32 * 13 + 2] = 0x3920;
+  const ::testing::AssertionResult result = PutBack(before, g_ppu);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "not put back:"
+               "\n  tmw: $0000, was $0004"
+               "\n  VRAM $580B (BG3 tile 257, row 3): $0E0E, was $0000"
+               "\n  VRAM $7DA2 (BG3 map row 13, column 2): $3920, was $0000");
+}
 
 TEST_F(PauseMenu, PanelIsBuiltInBg3AndPutBackAfterTheFrame) {
   Enable();
@@ -382,7 +439,7 @@
   EXPECT_EQ(g_ppu->window[0], 7);
   PauseMenuObserve(g_ppu, 224, nullptr);
   EXPECT_FALSE(PauseMenuState().drawn);
-  EXPECT_TRUE(Snapshot::of(g_ppu) == before);
+  EXPECT_TRUE(PutBack(before, g_ppu));
   EXPECT_EQ(g_ppu->vram_writes, writes + 2);
 }
 
@@ -404,7 +461,7 @@
   EXPECT_EQ(g_ppu->cgadsub, 0x41);
   EXPECT_EQ(g_ppu->vram[Scene::kMap3 + 32 * 12 + 10], 0x0003);  // the game's tile on row 12 stays
   PauseMenuObserve(g_ppu, 224, nullptr);
-  EXPECT_TRUE(Snapshot::of(g_ppu) == before);
+  EXPECT_TRUE(PutBack(before, g_ppu));
 }
 
 TEST_F(PauseMenu, NothingIsDrawnInAnotherModeOrWithoutFreeTiles) {
@@ -448,7 +505,7 @@
     if (const char *dir = std::getenv("TND_PICTURE_DIR"))
       golden::WritePng(std::string(dir) + "/" + c.name + ".png", px.data(), 256, 224, 256);
     EXPECT_TRUE(golden::MatchesGolden(c.name, px.data(), 256, 224, 256, c.hash));
-    EXPECT_TRUE(Snapshot::of(g_ppu) == before);
+    EXPECT_TRUE(PutBack(before, g_ppu)) << c.name;
   }
 }
 
